The archive tool tests run shell commands whose paths are not quoted, so they work only in folders whose names contain no spaces or shell characters. A temporary folder or build folder with a space breaks the redirections or the tool path. No case shows that the publishing tool handles such paths either, although installation folders often have them. Let the xdelta3 cross-check run in a folder with a space, and add an end-to-end case that takes the af, delta and kvcd commands through paths with spaces and an apostrophe.

The helper `run` builds one string from the command, the path of stdout.txt and the path of stderr.txt, and hands that string to `std::system`. The shell then splits it into words. The comment above the string states the limit openly: nothing is quoted, so commands and paths must not contain spaces or shell characters. That is a restriction on where the tests can run, and it also rules out a whole class of inputs that the tools should accept.

The redirections are the first thing to break. Suppose the folder is `/tmp/archive tools-Ab12Cd`. The present line ends in ` >/tmp/archive tools-Ab12Cd/stdout.txt` and a similar part for stderr. The shell redirects output to `/tmp/archive` and passes `tools-Ab12Cd/stdout.txt` to the program as an extra argument. `run` then calls `readFile` on a file that the command did not write, and `readFile` returns an empty string for a file it cannot read. So the program gets wrong arguments, and the result carries no message to explain it.

`kPublish` has the same weakness one step earlier. It is the build folder followed by the name of the binary, with no quoting. If the build folder is `/home/dev/my build`, the shell looks for a program called `/home/dev/my` and does not find it. The xdelta3 call also joins the old file, the new file and the output path with bare spaces, so in a folder with a space each of these three paths falls apart into several words.

An apostrophe is worse than a space. A path such as `/tmp/player's files` opens a quotation, and where that quotation ends depends on the next apostrophe in the line. With a single one the shell rejects the line altogether. Wrapping a path in single quotes without further care therefore handles the space but not this character.

I add a small function, `shellQuoted`, that turns a path into one shell word. Inside single quotes a POSIX shell takes each character literally, so only the single quote itself needs treatment: it closes the quotation, appears escaped, and the quotation opens again. `/tmp/archive tools-Ab12Cd` becomes `'/tmp/archive tools-Ab12Cd'`, and `/tmp/player's files` becomes `'/tmp/player'\''s files'`. Double quotes would be the weaker choice, because the shell still expands dollar signs and backquotes inside them.

One alternative is to give `run` a list of arguments and let it quote each of them. That would be tidy, but it changes the signature, and then each existing caller has to be rewritten although its command line works today. I prefer to leave the signature of `run` alone. It quotes the two redirection paths itself, since it makes them itself, and the caller quotes the paths inside the command. The comment in `run` has to state this division, because its present wording would become false.

Replacing `std::system` with a direct process start would avoid the shell altogether. It would also need its own redirection and waiting code, which is far more than this problem justifies. Using the shell is fine as long as each word reaches it intact.

The name of the function needs a little thought. A plain `quoted` would sit close to `std::quoted`, which argument-dependent lookup can find when the argument is a `std::string` and the stream manipulators happen to be included. `shellQuoted` avoids that clash and also says which kind of quoting is meant. It takes a `std::filesystem::path`, so the many `dir.path() / "old"` expressions go in without `.string()`, while a `std::string` such as the one in `kPublish` converts implicitly.

For the xdelta3 cross-check I change the folder as well as the command. `TempFolder` accepts a prefix, so a prefix containing a space makes each round run in such a folder, and the quoting is really exercised. The input contents and the three secondary compressions stay the same, and only the location of the files changes. The exit code check after the call then also covers the quoted redirections.

The new publishing case works in a subfolder with an apostrophe below a temporary folder with a space. It first sends the word `it's $HOME & *` through `printf` and expects the same text back. If the quoting is wrong, this check fails before any tool command runs, so a helper fault is not mistaken for a tool fault. The redirections need the folder to exist at that point, and it does, because `writeBytes` creates the folders of the input files first.

After that, the case packs two versions of one file, verifies the first archive, makes a delta between the archives, applies it and extracts the rebuilt archive. Comparing the extracted file with the edited content shows that each path arrived at the right command, which an exit code alone would not prove. `edited` needs more than 20000 bytes of input, and 30000 is enough. A container round trip with the five bytes of "hello" covers the kvcd commands in the same way.

One failing command belongs in this case too. Applying the delta to the second archive must end with exit code 1, leave text in `err` and create no output file, because the delta's source is the first archive. The check that `err` is not empty confirms that the stderr path was quoted properly. I keep the file names inside the archives free of spaces, since the purpose here is the handling of command-line paths. The tool probably treats its arguments as opaque paths, so I expect no change in the program itself.

@@ -29,14 +29,27 @@
     std::string err;
 };
 
+// Makes one shell word of a path. Inside single quotes the shell takes every character literally;
+// only a single quote itself has to close the quotes, follow escaped, and open them again.
+std::string shellQuoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 RunResult run(const std::string& command, const std::filesystem::path& dir) {
     // Each run in the same folder overwrites these two files, which is why their text is read into
     // the result before returning.
     const auto outPath = dir / "stdout.txt";
     const auto errPath = dir / "stderr.txt";
-    // The shell splits this line and nothing is quoted, so commands and paths must not contain
-    // spaces or shell characters.
-    const std::string full = command + " >" + outPath.string() + " 2>" + errPath.string();
+    // The shell splits this line. The two redirections are quoted here; inside the command the
+    // caller has to use shellQuoted for a path that may contain spaces or shell characters.
+    const std::string full = command + " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath);
     const int status = std::system(full.c_str());
     RunResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,7 +58,8 @@
     return result;
 }
 
-const std::string kPublish = std::string(VELMORA_BINARY_DIR) + "/bin/velmora-publish";
+// Already quoted for the shell, since the build folder may have any name.
+const std::string kPublish = shellQuoted(std::string(VELMORA_BINARY_DIR) + "/bin/velmora-publish");
 
 // Version two of a file: edits, an insertion and a deletion.
 std::vector<uint8_t> edited(std::vector<uint8_t> content) {
@@ -63,7 +77,8 @@
 // Feeds deltas encoded by xdelta3 to this project's own decoder, once for a plain file and once
 // inside an archive delta, to show that both paths read the foreign encoding.
 TEST(XdeltaTool, DeltasMadeByTheCommandLineToolApply) {
-    TempFolder dir;
+    // The space in the folder's name checks that the paths reach xdelta3 in one piece.
+    TempFolder dir("archive tools");
     const auto older = sampleContent(200000, 1);
     const auto newer = edited(older);
     ASSERT_TRUE(writeBytes(dir.path() / "old", older));
@@ -73,8 +88,8 @@
     for (const char* secondary : {"djw", "lzma", "fgk"}) {
         const auto vcdiffPath = dir.path() / (std::string("delta.") + secondary);
         const auto result =
-            run("xdelta3 -e -f -S " + std::string(secondary) + " -s " + (dir.path() / "old").string() + " " +
-                    (dir.path() / "new").string() + " " + vcdiffPath.string(),
+            run("xdelta3 -e -f -S " + std::string(secondary) + " -s " + shellQuoted(dir.path() / "old") +
+                    " " + shellQuoted(dir.path() / "new") + " " + shellQuoted(vcdiffPath),
                 dir.path());
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const auto vcdiff = readBytes(vcdiffPath);
@@ -232,3 +247,51 @@
     // ends with 1.
     EXPECT_EQ(run(p + "--help", d).exitCode, 0);
 }
+
+// Installation folders often have spaces in their names. Here the folder around all files has an
+// apostrophe as well, and the commands must still find and write the right files.
+TEST(PublishTool, PathsWithSpacesAndApostrophes) {
+    TempFolder dir("archive tools");
+    const auto d = dir.path() / "player's files";
+    const auto older = sampleContent(30000, 1);
+    const auto newer = edited(older);
+    ASSERT_TRUE(writeBytes(d / "v 1/data/a.txt", older));
+    ASSERT_TRUE(writeBytes(d / "v 2/data/a.txt", newer));
+    ASSERT_TRUE(writeBytes(d / "read me", bytesOf("hello")));
+
+    // The quoting itself comes first, so that a fault in it is not taken for one of the tool.
+    const std::string word = "it's $HOME & *";
+    auto r = run("printf %s " + shellQuoted(word), d);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.out, word);
+
+    const auto tool = [&](const std::string& verb, const std::vector<std::filesystem::path>& paths,
+                          const std::string& options = "") {
+        std::string command = kPublish + " " + verb;
+        for (const auto& path : paths)
+            command += " " + shellQuoted(path);
+        return run(command + " " + options, d);
+    };
+    r = tool("af pack", {d / "v 1", d / "v 1.af"}, "--kind 3 --level 1");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = tool("af pack", {d / "v 2", d / "v 2.af"}, "--data-kind 2");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tool("af verify", {d / "v 1.af"}).exitCode, 0);
+    r = tool("delta make", {d / "v 1.af", d / "v 2.af", d / "af 1.delta"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = tool("delta apply", {d / "af 1.delta", d / "v 1.af", d / "v 2b.af"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = tool("af extract", {d / "v 2b.af", d / "x 2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(d / "x 2/data/a.txt"), newer);
+
+    // A refusal still arrives as text on stderr and leaves no file.
+    r = tool("delta apply", {d / "af 1.delta", d / "v 2.af", d / "bad 1.af"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(d / "bad 1.af"));
+
+    ASSERT_EQ(tool("kvcd pack", {d / "read me", d / "c 1"}, "--align 512").exitCode, 0);
+    ASSERT_EQ(tool("kvcd unpack", {d / "c 1", d / "c 1.out"}).exitCode, 0);
+    EXPECT_EQ(readBytes(d / "c 1.out"), bytesOf("hello"));
+}
